In the invalid-count cases of the count scan test, the rows for a single bad count line also spell out the three valid lines, so the faulty one is hard to spot. Make those rows show just what is wrong, while still checking the same inputs, messages and line numbers.

Each row of the invalid table carries a full Lines value with four count lines. In score_without_blank, midi_trailing_blank, karaoke_word and mp3_empty, three of those four lines are valid zero counts and only one matters. A reader has to compare the strings to find it, and midi_trailing_blank is so long that it is spread over four source lines. The difference there is a single blank before the period, which is easy to miss among the repeated text.

I want such a row to state the position of the bad line and its text, with the valid lines coming from one place. A small local lambda, countsWith, does this: it copies the default counts of a Record, replaces the line at the given index and returns the result. This relies on those defaults being the four valid zero lines in the order Spartiti, Midi, Karaoke, Mp3, which I have to confirm against Record before relying on it. I keep the lambda inside the test because only this table needs it.

The lines_swapped row stays written out in full. It differs from the valid counts in two positions, and seeing both labels in the wrong order is the whole point of that row. I also keep the expected line numbers 28 to 31 as literals. Computing them as 28 plus the index would shorten the rows a little more, but the expectation would then be derived from the same number that builds the input, and a wrong index could go unnoticed.

For karaoke_word, the counts today are "Spartiti: 0.", "Midi: 0.", "Karaoke: due." and "Mp3: 0.", with 'due' expected at line 30. With countsWith(2, "Karaoke: due.") the vector has the same four strings, and the expected text and line stay as they are. Likewise, countsWith(1, "Midi: 3 .") keeps the trailing blank that makes '3 ' the quoted text at line 29. The struct and the row names do not change, so the loop over the table needs no adjustment, and no new test is needed because the same five cases remain.

@@ -199,6 +199,14 @@
     // Each total is the sum of both records: 1+2, 12+1, 0+4 and 3+0.
     EXPECT_EQ(valueOf(countScan(good.path())), (CountTotals{3, 13, 4, 3}));
 
+    // The default counts are all valid, so a row with one bad line gives only that line and its
+    // index, counted from 0.
+    const auto countsWith = [](std::size_t index, const std::string &badLine) {
+        Lines counts = Record{}.counts;
+        counts[index] = badLine;
+        return counts;
+    };
+
     // The second record's count lines are lines 28 to 31.
     const struct {
         const char *name;
@@ -206,13 +214,10 @@
         std::string message;
         std::size_t line;
     } invalid[] = {
-        {"score_without_blank", {"Spartiti:3.", "Midi: 0.", "Karaoke: 0.", "Mp3: 0."}, "''", 28},
-        {"midi_trailing_blank",
-         {"Spartiti: 0.", "Midi: 3 .", "Karaoke: 0.", "Mp3: 0."},
-         "'3 '",
-         29},
-        {"karaoke_word", {"Spartiti: 0.", "Midi: 0.", "Karaoke: due.", "Mp3: 0."}, "'due'", 30},
-        {"mp3_empty", {"Spartiti: 0.", "Midi: 0.", "Karaoke: 0.", "Mp3: ."}, "''", 31},
+        {"score_without_blank", countsWith(0, "Spartiti:3."), "''", 28},
+        {"midi_trailing_blank", countsWith(1, "Midi: 3 ."), "'3 '", 29},
+        {"karaoke_word", countsWith(2, "Karaoke: due."), "'due'", 30},
+        {"mp3_empty", countsWith(3, "Mp3: ."), "''", 31},
         {"lines_swapped", {"Midi: 0.", "Spartiti: 0.", "Karaoke: 0.", "Mp3: 0."}, "''", 28},
     };
     for (const auto &c : invalid) {
